When one of the notification tests fails, the output does not show what the controller had recorded, so an unexpected or missing notification has to be tracked down in a debugger. A failing test should report the recorded requests, track changes and state changes; passing tests should stay quiet.

The Controller double keeps what it receives in three vectors: `requests`, `trackChanges` and `stateChanges`. Nothing in it turns those records into text, and `TearDown` only uninstalls the factory, puts the saved settings back and publishes them. The records are therefore destroyed with the fixture, whatever the outcome. That hurts most with a check such as `EXPECT_TRUE` on `requests.empty()`, because GoogleTest then reports only that the value was false. The tests probably contain several checks of that sort.

I could stream a description into each assertion, but that repeats the same text and the next assertion written would easily miss it. `TearDown` runs after a failed assertion, including one that returns early from the test body, and `HasFailure()` tells it whether the current test went wrong. So I give the controller a `describe` method that writes to a stream, and call it once from `TearDown` with `std::cout`, the stream on which GoogleTest reports by default. It goes after the settings are restored, so the cleanup order stays as it is. This needs `<iostream>`.

Suppose a failing test has recorded one volume request with the text `<Volume>: 60%`, kind 0x40 and no picture, plus a change to track 101. At present neither record is printed by the fixture. With the new code the output has a line reading `notify Notify_Volume L"<Volume>: 60%" kind 0x40, no picture`, then `track changes { 101 }` and `state changes {}`. If no request came, the heading is followed directly by the two change lists, which is just as useful when a notification is missing.

The texts are wide strings, which a narrow stream does not print as text, so they go through `::testing::PrintToString`. The kind is written in hexadecimal, and the stream is set back to decimal afterwards so later numbers are unaffected. One limit remains: a test that clears `requests` midway gets only what arrived after that, and the comment says so. No expectation changes, and a passing test prints nothing extra, so this needs no test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +96,18 @@
         for (const Request& r : requests)
             k.push_back(r.key);
         return k;
+    }
+
+    // Writes out what is recorded at this moment; requests a test has cleared are gone. The texts
+    // are wide, so PrintToString makes them fit for a narrow stream.
+    void describe(std::ostream& out) const {
+        out << "The controller recorded:\n";
+        for (const Request& r : requests) {
+            out << "  notify " << r.key << " " << ::testing::PrintToString(r.text) << " kind 0x" << std::hex << r.kind
+                << std::dec << (r.picture ? ", with picture\n" : ", no picture\n");
+        }
+        out << "  track changes " << ::testing::PrintToString(trackChanges) << "\n";
+        out << "  state changes " << ::testing::PrintToString(stateChanges) << "\n";
     }
 
     std::vector<Request> requests;
@@ -134,6 +147,8 @@
         Ini::instance().actionTarget.id = savedTarget;
         Ini::instance().notify = savedNotify;
         Ini::publish();
+        // A failed check on a count or on emptiness does not say which notifications came.
+        if (HasFailure()) controller.describe(std::cout);
     }
     // One detection pass: capture the current fields and report the differences from the previous
     // capture to the controller.
